In `CartPricing::customerDiscountPercent`, the rule for a business customer's own default discount is tangled with the fallback to the shop's business default. The test for a positive value is written twice, and it is hard to see when the fallback applies. Separate the two decisions so that each reads on its own. Every customer must keep the same percentage, and `businessDefault` must still be called only when needed.

For a business customer, `customerDiscountPercent` answers two questions in one `if` chain: whether the customer has a usable discount of its own, and what to take when it has none. The `percent` branch and the `fixedDa` branch both repeat `value > 0`, and the `fixedDa` branch also needs `gross > 0`. The call to `businessDefault()` sits in the final `else`, so a reader has to negate both compound conditions to learn when it runs. All of this is nested inside the branch on `clientType`, where the individual customer's rate is handled as well.

I move the first question into a file-local function, `ownBusinessPercent`, which returns a `std::optional<double>`. An empty result means that the customer has no percentage of its own to apply. The value is checked once at the top, and each discount type then has one line. The caller is left with the second question: use the own percentage if there is one, otherwise ask `businessDefault`. An anonymous namespace is enough, because the helper serves this one function and the class declaration can stay as it is.

Merging the two branches in place under an outer `if (value > 0)` would remove the repeated test. However, the fallback would then be needed in two spots, once for a value that is not positive and once for a fixed amount on an empty cart. `own.value_or(businessDefault())` looks shorter, but it evaluates its argument even when `own` holds a value. The header states that the default is read only for a business customer without one of its own, and the till passes a lambda there, so I use a conditional expression and say why in a comment.

The results stay the same. A business customer with a `fixedDa` value of 500 and a gross of 2000 gets 500 / 2000 * 100, so `percent` is 25 under both forms. With a gross of 0, the present chain fails the `gross > 0` test and calls `businessDefault()`. The new helper returns `std::nullopt` for that input, and the caller then makes the same call. I write the early exit as `!(value > 0)` rather than `value <= 0`, because a NaN value fails the present comparisons and falls through to the default, and it should continue to do so. A type of `none` with a positive value also ends at the default in both forms.

The branch for `discountRate` needs no change, and the comment about the fixed 500 moves along with the calculation it explains. A test should pin down the percent type, the fixed type on a positive gross, the fixed type on a gross of 0, a value of 0, and the type `none`. It should also count the calls to `businessDefault`: none when the customer has a usable percentage of its own, and one when it does not. That count is what would catch a later switch to `value_or`, since the returned percentage would still be right.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The percentage a business customer's own default gives on this cart; none when no positive
+// default is set, or when a fixed amount has no gross to be a share of.
+std::optional<double> ownBusinessPercent(const Customer& customer, double gross) {
+    const double value = customer.defaultDiscountValue;
+    if (!(value > 0)) return std::nullopt;
+    if (customer.defaultDiscountType == DiscountType::percent) return value;
+    // A fixed 500 on a gross of 2000 becomes 25 percent: the amount as a share of the cart as it
+    // is now.
+    if (customer.defaultDiscountType == DiscountType::fixedDa && gross > 0) return value / gross * 100.0;
+    return std::nullopt;
+}
+
+} // namespace
 
 CartTotals CartPricing::totals(const QList<CartItem>& lines) {
     CartTotals t;
@@ -68,15 +84,9 @@
                                             const std::function<double()>& businessDefault) {
     double percent = 0;
     if (customer.clientType == ClientType::business) {
-        const double value = customer.defaultDiscountValue;
-        if (customer.defaultDiscountType == DiscountType::percent && value > 0) {
-            percent = value;
-        } else if (customer.defaultDiscountType == DiscountType::fixedDa && value > 0 && gross > 0) {
-            // A fixed 500 on a gross of 2000 becomes 25 percent.
-            percent = value / gross * 100.0;  // the amount as a share of the cart as it is now
-        } else {
-            percent = businessDefault();
-        }
+        const std::optional<double> own = ownBusinessPercent(customer, gross);
+        // Not value_or, which would call businessDefault even when it is not needed.
+        percent = own ? *own : businessDefault();
     } else if (customer.discountRate > 0) {
         percent = customer.discountRate * 100.0;
     }
